The socket lifecycle tests cannot tell when queued output arrives wrong. Every 64 KiB piece they send has the same content, on every connection, so swapped pieces, or bytes that belong to another connection, still pass the "bytes out of order" check. The queue storage test compares only how many bytes its reader got. The tests should fail when a peer reads anything but its own connection's bytes in the order sent. This should also hold with several outputs waiting at once, after a connection that ended with output waiting, and when a drained queue fills again.

The weak point is the data that `fill_queue` sends. It builds one `piece` with `pattern(64 * 1024, 5)` and sends that same string until enough bytes wait in the layer's queues. `ClosingAnySocketWhileAnotherHasOutputWaiting` then builds the same string again and compares each 64 KiB stretch of what the peer read against it. The failure message says "bytes out of order at", but order is exactly what this comparison cannot see, because every stretch is expected to look the same.

It is in fact weaker than the piece size suggests. `pattern` computes each byte as `(i * 7 + seed) & 0xff`, so its output repeats every 256 bytes. With seed 5, byte 0 is 5, byte 256 is 1797 & 0xff, which is 5 again, and byte 65536 is also 5. Any two stretches that start at multiples of 256 can trade places without changing the received string at all.

A concrete case is a layer that delivers the second 64 KiB piece before the first. Under the present lines, `got.size()` equals `sent`, the comparison at 0 succeeds, the comparison at 65536 succeeds, and the test passes. A piece sent twice in place of the one after it passes in the same way. Only a total length that falls short, or a byte that differs from the repeating pattern, is noticed.

The second blind spot is whose bytes arrive. `fill_queue` takes no argument that varies the content from one connection to another, so all outputs are identical. If queued bytes of one connection went out on another, or if bytes of an earlier round reached the next round's connection, the content would still match. For tests about sockets being closed and opened around each other, that is the failure I most want to catch.

The storage test is weaker still. It reads `sent` bytes from `reader` and compares only `posix_read(reader, sent).size()` with `sent`. A queue that gives its blocks back correctly but sends the wrong ones would satisfy it.

So the data has to carry its own position and its owner. I make each output a numbered sequence in which every aligned group of four bytes is a 32-bit word, with the output's number in the top eight bits and the word's index in the low 24. An index of 24 bits covers 64 MiB, and these tests queue one or two mebibytes at a time plus what the system takes. The numbers in use are all small, so they fit in eight bits.

With this content the swapped pieces show at once. In output 0, the word at offset 0 is 0 and its bytes are all zero. The word at offset 65536 has index 16384, which is 0x4000, so its second byte is 0x40. If the second piece arrives first, the check reports a wrong byte at 1. If the first piece of output 1 arrives in place of output 0's, the difference is at byte 3, which holds the number.

The support header already has `stream_bytes`, a numbered stream meant for checking received bytes, and I considered using it. Its byte depends on `offset * 131 + (offset >> 9)` modulo 256, so it repeats after 128 KiB, which is two of our pieces. Swapping a piece with the one two places later would still pass. A small generator local to these tests closes that hole, and I leave the shared header as it is because other tests probably depend on its exact sequence.

The reading side becomes one helper that reads the bytes, requires the full count and then names the first byte that differs. I keep the count check fatal, as it is today in the closing test, by using `ASSERT_EQ` inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call. A content mismatch stays a non-fatal failure, as `ADD_FAILURE` is now. The storage test calls the helper directly, so a short read is still recorded there while the rest of the test carries on, just as with the present `EXPECT_EQ`.

`fill_queue` gets the output's number and an optional starting offset, and generates each piece from the offset it has reached. The loop condition, the piece size and the failure message stay the same, so the amount queued is decided as before. In the closing test I use the loop variable `closed` as the number. It differs in each round, so bytes left over from the previous round cannot be mistaken for the current ones.

Better data only helps where outputs can actually be mixed up, and the existing closing test has a single queue with output waiting. I therefore want a test with three connections whose queues grow in turns, so their storage is interleaved, after which the middle connection is closed. Each peer must then read exactly its own output. This includes the closed connection's peer, because `close()` is documented to send what still waits.

There is a timing limit in that case. The layer gives up on a closed connection when its peer takes nothing for 5 s. The test must therefore read the closed connection's peer first, directly after the close, and only then the other two. Those two connections are still open, so they can wait as long as the first read takes.

The other mix-up is between a connection and its successor. A second test lets a peer vanish while a mebibyte waits, waits until the storage has returned, and then accepts a new connection that probably takes over the same id. The new peer must see only its own output. For the wait I compare storage with `<=` instead of equality, because memory that an earlier test left behind could still be going back when this one takes its starting figure.

In the storage test the drained queue is already checked for giving its storage back while the connection stays up. Filling it once more from offset `sent` and reading the continuation checks that an emptied queue starts again at the right byte. The later wait for the storage to return to its starting value then covers this second drain as well. What this should pin down is content, owner and position for every output a test reads, with the existing checks on counts, storage and descriptors kept.

@@ -4,6 +4,8 @@
 // back when connections end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,33 @@
 using namespace gxnet_test;
 
 namespace {
+
+// `n` bytes of the numbered output `number` (below 256), from its byte
+// `from` on. Every four bytes of an output hold its number and their own
+// place in it (up to 64 MiB), so bytes that are lost, doubled, moved or
+// sent to another connection's peer never look right.
+std::string output_bytes(uint32_t number, size_t from, size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = from + i;
+        const uint32_t word = (number << 24) | static_cast<uint32_t>(at / 4);
+        s[i] = static_cast<char>((word >> (at % 4 * 8)) & 0xff);
+    }
+    return s;
+}
+
+// Reads `n` bytes from the peer and checks that they are those of the
+// numbered output from its byte `from` on; too few are a fatal failure.
+void expect_output(int fd, uint32_t number, size_t n, size_t from = 0) {
+    const std::string got = posix_read(fd, n);
+    ASSERT_EQ(got.size(), n) << "output " << number;
+    const std::string expected = output_bytes(number, from, n);
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (differs != got.end()) {
+        ADD_FAILURE() << "output " << number << ": wrong byte at "
+                      << from + static_cast<size_t>(differs - got.begin());
+    }
+}
 
 class socket_lifecycle : public socket_fixture {
 protected:
@@ -32,13 +61,14 @@
     // holds little for it), accepted by the server.
     int accept_peer(Uint16 port) { return accept_peer(port, accepted, 4096); }
 
-    // Sends 64 KiB pieces until `bytes` more wait in the layer's queues
-    // (what the system takes at once does not count); the bytes sent.
-    size_t fill_queue(const client_ptr& c, long bytes) {
-        const std::string piece = pattern(64 * 1024, 5);
+    // Sends 64 KiB pieces of the numbered output, from its byte `from` on,
+    // until `bytes` more wait in the layer's queues (what the system takes
+    // at once does not count); the bytes sent.
+    size_t fill_queue(const client_ptr& c, long bytes, uint32_t number, size_t from = 0) {
         const long until = gxnet_queue_storage() + bytes;
         size_t sent = 0;
         while (gxnet_queue_storage() < until) {
+            const std::string piece = output_bytes(number, from + sent, 64 * 1024);
             if (c->send(piece) != 64 * 1024) {
                 ADD_FAILURE() << "send failed after " << sent << " bytes";
                 break;
@@ -61,8 +91,9 @@
         const int slow = accept_peer(port);
         accept_peer(port);
         const client_ptr busy = accepted[accepted.size() - 2];
-        const std::string piece = pattern(64 * 1024, 5);
-        const size_t sent = fill_queue(busy, 1 << 20);
+        // Numbered by the round: bytes left over from the round before
+        // would not pass for this one's.
+        const size_t sent = fill_queue(busy, 1 << 20, closed);
         switch (closed) {
         case idle_connection:
             accepted.back()->close();
@@ -76,20 +107,55 @@
         }
         run_for(1000);
         // The queued bytes still flow once the peer reads.
-        const std::string got = posix_read(slow, sent);
-        ASSERT_EQ(got.size(), sent);
-        for (size_t at = 0; at < got.size(); at += piece.size()) {
-            if (got.compare(at, piece.size(), piece) != 0) {
-                ADD_FAILURE() << "bytes out of order at " << at;
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_output(slow, closed, sent));
         udp->close();
         for (auto& c : accepted) c->close();
         accepted.clear();
         server->close();
         for (int fd : peers) ::close(fd);
         peers.clear();
+    }
+}
+
+// Several connections with output waiting at once, their queues filled in
+// turns, and one of them closed: every peer, the closed connection's too,
+// reads what its own connection sent, in order.
+TEST_F(socket_lifecycle, EveryPeerReadsItsOwnConnectionsOutput) {
+    const Uint16 port = open_server();
+    const uint32_t connections = 3;
+    for (uint32_t number = 0; number < connections; ++number) accept_peer(port);
+    ASSERT_EQ(accepted.size(), connections);
+    std::vector<size_t> sent(connections, 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        for (uint32_t number = 0; number < connections; ++number) {
+            sent[number] += fill_queue(accepted[number], 512 * 1024, number, sent[number]);
+        }
+    }
+    accepted[1]->close();
+    // The closed connection's peer reads first: the layer gives a closed
+    // connection up when its peer takes nothing for some seconds.
+    for (const uint32_t number : {1u, 0u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(expect_output(peers[number], number, sent[number]));
+    }
+}
+
+// A connection that ends with output waiting, its peer gone, leaves none of
+// it to the connection accepted next (which may get the same id).
+TEST_F(socket_lifecycle, AConnectionSendsNothingLeftByAnEarlierOne) {
+    const Uint16 port = open_server();
+    const long storage_at_start = gxnet_queue_storage();
+    for (uint32_t number = 0; number < 6; number += 2) {
+        SCOPED_TRACE(number);
+        accept_peer(port);
+        fill_queue(accepted.back(), 1 << 20, number);
+        ::close(peers.back());
+        peers.pop_back();
+        ASSERT_TRUE(run_until([&] { return gxnet_queue_storage() <= storage_at_start; }));
+        accepted.back()->close();
+
+        const int reader = accept_peer(port);
+        const size_t sent = fill_queue(accepted.back(), 256 * 1024, number + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_output(reader, number + 1, sent));
     }
 }
 
@@ -191,15 +257,18 @@
     const Uint16 port = open_server();
 
     const int reader = accept_peer(port);
-    const size_t sent = fill_queue(accepted[0], 2 << 20);
-    EXPECT_EQ(posix_read(reader, sent).size(), sent);
+    const size_t sent = fill_queue(accepted[0], 2 << 20, 0);
+    expect_output(reader, 0, sent);
     EXPECT_TRUE(run_until([&] { return gxnet_queue_storage() == storage_at_start; }))
         << gxnet_queue_storage() - storage_at_start << " bytes kept by a drained queue";
     EXPECT_TRUE(accepted[0]->is_connected());
+    // The drained queue fills again, and the output goes on where it was.
+    const size_t more = fill_queue(accepted[0], 1 << 20, 0, sent);
+    expect_output(reader, 0, more, sent);
 
     // Peers that vanish with the application's bytes unread.
     for (int i = 0; i < 10; ++i) accept_peer(port);
-    for (size_t i = 1; i < accepted.size(); ++i) fill_queue(accepted[i], 2 << 20);
+    for (size_t i = 1; i < accepted.size(); ++i) fill_queue(accepted[i], 2 << 20, static_cast<uint32_t>(i));
     for (size_t i = 1; i < peers.size(); ++i) ::close(peers[i]);
     peers.resize(1);
     EXPECT_TRUE(run_until([&] { return gxnet_queue_storage() == storage_at_start; }))
